The status page benchmark prints one line of figures without the page and one with it, so what serving the page costs has to be worked out by hand. Also print how much the scrape's and the table write wait's median and p99 change, so that runs compare at a glance.

The question behind these two runs is what serving the page does to the scrape and to the engine's writes. Today main passes each Measure result straight to Print, so each Run is gone once its line is out, and nothing in the program ever holds both. The reader has to subtract four pairs of numbers across two long lines, and do so again for every build being compared.

I keep both runs in main and add a third line with the differences: the run with the page minus the run without it, for the median and p99 of scrapeMs and tableWaitUs. The two existing lines keep their text and order, and the runs still happen one after the other, without the page first. I use Median and Percentile exactly as Print does, rather than Percentile at 0.5 for the median. With an even number of values those two can pick different elements, and the new line would then disagree with the lines above it. I prefer plain differences to ratios, because a ratio on a wait of a microsecond or less would look dramatic and mean little.

The differences are signed, since noise can make the run with the page the faster one, and a minus sign should show that plainly. I leave out the maximum wait, because it is a single outlier and its difference says more about the scheduler than about the page. The subtraction works on unrounded values, so the last digit may differ from what the printed figures give: medians of 1.004 ms and 1.016 ms print as 1.00 and 1.02, while the difference prints as +0.01.

As an example, take scrape times of 2, 3 and 4 ms without the page and 3, 4 and 6 ms with it. The present lines give medians of 3.00 ms and 4.00 ms, each on its own line. The new line adds a scrape median of +1.00 ms, and its p99 is also +1.00 ms, because with three values Percentile picks the middle one. The benchmark prints and asserts nothing, so there is no test to extend; checking the new line against the two above it is enough.

@@ -157,6 +157,17 @@
               *std::ranges::max_element(run.tableWaitUs), run.pageAnswers);
 }
 
+// What serving the page adds to each figure; below zero when the run with it
+// came out faster, which is noise. The max is left out: one outlier makes it.
+void PrintAdded(const Run& without, const Run& with) {
+  std::printf("added by the page: scrape median %+.2f ms, p99 %+.2f ms; table write wait median "
+              "%+.1f µs, p99 %+.1f µs\n",
+              Median(with.scrapeMs) - Median(without.scrapeMs),
+              Percentile(with.scrapeMs, 0.99) - Percentile(without.scrapeMs, 0.99),
+              Median(with.tableWaitUs) - Median(without.tableWaitUs),
+              Percentile(with.tableWaitUs, 0.99) - Percentile(without.tableWaitUs, 0.99));
+}
+
 }  // namespace
 }  // namespace kestrelon
 
@@ -177,6 +188,9 @@
   collector->SetHistoryPath(dir.File("history.sqlite"));
   ServerTimes(*collector);
   ClientTimes(collector);
-  Print("without the page", Measure(collector, table, seconds, false));
-  Print("with the page served 10/s", Measure(collector, table, seconds, true));
+  const Run without = Measure(collector, table, seconds, false);
+  Print("without the page", without);
+  const Run with = Measure(collector, table, seconds, true);
+  Print("with the page served 10/s", with);
+  PrintAdded(without, with);
 }
